When the newest layout frame has a window whose bounds run backwards (`xmn` above `xmx`, or `ymn` above `ymx`), `dfos` gives the sides lying across the reversed axis normals that point into the window, although every frame side should have an outward normal. If just one axis is reversed, both outline ends of all four sides are also swapped. Please make the normals and ends correct for such windows. Names, surface indexes, centres and half apertures must stay as they are, as must the results for upright windows, the outside frame and the frame letters.

`dfos` takes four bounds, `xl`, `xr`, `yb` and `yt`, and turns them into four surfaces. For a layout frame it copies them straight from the record: `xl` is `f.xmn`, `xr` is `f.xmx`, and so on. The normals come from the `sides` table by slot number, so slot 1, "@ left", always gets the angle pi and slot 3, "@ right", always gets 0. That is right only if `xl` really is the smaller x.

Nothing guarantees this. `set_fc` in the same file takes the min and max of each pair precisely because a window's bounds may stand in either order, and the frame record keeps its layout units per paper millimetre signed. `dfos` itself takes `std::abs` for the half apertures. So a mirrored window is an accepted input, but only the half aperture is prepared for it.

Take a window with `xmn` 200, `xmx` 0, `ymn` 0 and `ymx` 100. Under the present lines slot 1 gets its centre at (200, 50) and the half aperture 50, which is fine, but also `ag` pi and `cosag` -1. That normal points towards smaller x, into the window. Its `yo` is {50, 100, 0}, whereas an upright window's side at x = 200 has {50, 0, 100} and a normal of 0. Slot 3 has the same fault at x = 0, where its normal points towards larger x.

The bottom side of that window is wrong in a subtler way. Its normal is still correct, because y is not reversed, but its `xo` comes out as {100, 0, 200}. An upright window over the same area gives {100, 200, 0} with the same centre and the same normal. The second and third entries are the ends at minus and plus the half aperture, so two identical sides disagree about which end is the plus end. Flipping the normals of the left and right sides alone would therefore not be enough.

The simplest idea is to sort the bounds and carry on. That gives consistent geometry, but it also moves the names: "@ frame 2 left" would go from x = 200 to x = 0, and the surface index belonging to each position would change with it. The name presently follows the window's own bounds, so left is wherever `xmn` is, and layouts may probably refer to frame sides by name. I want to keep that.

So I separate the two questions. The geometry is worked out from a rectangle with its bounds in rising order, where `sides` and `geometry` agree by construction. Each slot then picks the physical side on which its named side lies. If x is reversed, left and right trade places, and if y is reversed, bottom and top do. In the order bottom, left, top, right, the opposite of side `j` is `j ^ 2`, so one index `m` is enough for centre, ends and normal, while the name is still taken from `sides[j]`.

For the example, slot 1 now reads entry 3: centre (200, 50), half aperture 50, `ag` 0, `cosag` 1 and `yo` {50, 0, 100}. Slot 0 reads entry 0 and gets `xo` {100, 200, 0}. The centres and half apertures are those of today. If both axes are reversed, say with `ymn` 100 and `ymx` 0 as well, the present ends already match the physical sides because the two reversals cancel out. In that case only the four normals change, which the same index handles without a special case.

The ordering itself belongs in one place. `set_fc` already does it inline with four min and max calls, and a second copy in `dfos` would invite the two to drift apart. A small `Rectangle` and a `window_of` function in the anonymous namespace serve both routines. The comparisons in `set_fc` keep their inclusive bounds and the same values, so the letters do not change. Since the centres from `dfos` do not move either, lettering a frame side afterwards gives the same result as before.

The outside frame for `k == -4` keeps its bounds exactly as computed from the extent, with both mirror flags false. I leave the `std::abs` in the half apertures alone, because that branch does not sort and the result should not depend on a promise about the extent that I have not checked. An upright window has both flags false and an unchanged order, so `m` equals `j` and every field is as it is now. A window of zero width counts as upright, because the flags use a strict comparison.

A test should pin down the window reversed in x only, checking `ag`, `sinag`, `cosag`, `xo` and `yo` of all four sides together with their names and centres. A second case reversed in y, and a third reversed in both, cover the other choices of index. A useful general check is that stepping from each centre along (`cosag`, `sinag`) leaves the window. The existing upright expectations should hold without modification. I would still check how the tracer uses the normal of a frame side, since hits on mirrored frames will probably now carry the opposite sign of incidence there.

@@ -13,45 +13,64 @@
 
 // Gives the sides of a rectangle their geometry as surfaces and marks surfaces with the frames
 // they lie in. The rectangle is the widened layout extent or the newest frame's window; a fixed
-// table of sides supplies names and normals. Both routines work on the shared store, and the
-// lettering tests surface centres, so a surface's centre must be set before it is lettered.
+// table of sides supplies names and normals. A window may be mirrored: its sides are then named
+// by its own bounds (left is at xmn), but get the normal and the ends of the place where they
+// lie. Both routines work on the shared store, and the lettering tests surface centres, so a
+// surface's centre must be set before it is lettered.
 struct Side {
   const char* name;
   double ag, sinag, cosag;
 };
-// Bottom, left, top, right, each with its outward normal.
+// Bottom, left, top, right, each with its outward normal; side j ^ 2 is opposite to side j.
 constexpr Side sides[4] = {{"@ bottom", 1.5 * std::numbers::pi, -1, 0},
                            {"@ left", std::numbers::pi, 0, -1},
                            {"@ top", 0.5 * std::numbers::pi, 1, 0},
                            {"@ right", 0, 0, 1}};
 
+// The bounds of a rectangle, and whether the window they come from runs backwards in x or in y.
+struct Rectangle {
+  double xl, xr, yb, yt;
+  bool mirrored_x, mirrored_y;
+};
+
+// The window of a frame with its bounds in rising order; in the record they stand in either order.
+Rectangle window_of(const layout_frame& f) {
+  return {std::min(f.xmn, f.xmx), std::max(f.xmn, f.xmx), std::min(f.ymn, f.ymx),
+          std::max(f.ymn, f.ymx), f.xmn > f.xmx,          f.ymn > f.ymx};
+}
+
 }  // namespace
 
 void dfos(int k) {
   auto& s = detail::store_state();
-  double xl, xr, yb, yt;
+  Rectangle r;
   if (k == -4) {
     // The margin is 0.1 % of the extent per side: x from 0 to 200 becomes -0.2 to 200.2.
     const double dx = 0.001 * std::abs(s.xmmx - s.xmmn), dy = 0.001 * std::abs(s.ymmx - s.ymmn);
-    xl = s.xmmn - dx, xr = s.xmmx + dx, yb = s.ymmn - dy, yt = s.ymmx + dy;
+    r = {s.xmmn - dx, s.xmmx + dx, s.ymmn - dy, s.ymmx + dy, false, false};
   } else {
     if (!s.fr.holds(s.nfrm) || s.nfrm < 1) return;  // no frame to take the window from
-    const auto& f = s.fr(s.nfrm);
-    xl = f.xmn, xr = f.xmx, yb = f.ymn, yt = f.ymx;
+    r = window_of(s.fr(s.nfrm));
   }
   if (!s.sf.holds(k) || !s.sf.holds(k + 3)) return;
+  const auto [xl, xr, yb, yt, mirrored_x, mirrored_y] = r;
   const double xm = (xl + xr) / 2, ym = (yb + yt) / 2;
   const double hx = std::abs(xr - xl) / 2, hy = std::abs(yt - yb) / 2;
-  // Centre, half aperture and the two ends of each side, in the order of `sides`.
+  // Centre, half aperture and the two ends of each side as it lies in the layout, in the order
+  // of `sides`.
   const double geometry[4][7] = {{xm, yb, hx, xr, yb, xl, yb},
                                  {xl, ym, hy, xl, yt, xl, yb},
                                  {xm, yt, hx, xl, yt, xr, yt},
                                  {xr, ym, hy, xr, yb, xr, yt}};
   for (int j = 0; j < 4; ++j) {
     auto& f = s.sf(k + j);
-    const auto& g = geometry[j];
+    // Side m is where the side named j lies: the opposite one when the window is mirrored
+    // across it, so that the normal points out of the window there too.
+    const bool swapped = j % 2 == 0 ? mirrored_y : mirrored_x;
+    const int m = swapped ? (j ^ 2) : j;
+    const auto& g = geometry[m];
     f.x = g[0], f.y = g[1], f.rd = g[2];
-    f.ag = sides[j].ag, f.sinag = sides[j].sinag, f.cosag = sides[j].cosag;
+    f.ag = sides[m].ag, f.sinag = sides[m].sinag, f.cosag = sides[m].cosag;
     f.xo = {g[0], g[3], g[5]};
     f.yo = {g[1], g[4], g[6]};
     const std::string name = sides[j].name;
@@ -72,10 +91,9 @@
     if (!s.sf.holds(i)) continue;
     auto& f = s.sf(i);
     for (int k = 1; k <= s.nfrm && s.fr.holds(k); ++k) {
-      const auto& w = s.fr(k);
-      // Taking min and max lets a window's bounds stand in either order.
-      const bool inside_x = std::min(w.xmn, w.xmx) <= f.x && f.x <= std::max(w.xmn, w.xmx);
-      const bool inside_y = std::min(w.ymn, w.ymx) <= f.y && f.y <= std::max(w.ymn, w.ymx);
+      const Rectangle w = window_of(s.fr(k));
+      const bool inside_x = w.xl <= f.x && f.x <= w.xr;
+      const bool inside_y = w.yb <= f.y && f.y <= w.yt;
       if (inside_x && inside_y) {
         const std::size_t n = qvutil::trim_right(f.fl).size();
         // The letter goes into the first blank after the text, so a centre in frames 1 and 3 adds
